The tests of the Zoom writer repeat their set-up. Two of them build the same strip of triangles point by point, two build the same red triangle, and three spell out the checks that a refused export fails and leaves no bytes. The group limit test also runs 128 and 129 groups through one loop that branches on the count, although the two cases share little. Please state each of these shared pieces once and let the group limit test read straight through. The models, the expected messages and the existing checks must stay as they are.

The writer tests in this file check limits and exact bytes, but much of their text is set-up that appears more than once. TheEdgeNumbersPassedOverCountAgainstTheLimit and TheLimitsOfALayer both create a TestGroup named "strip", push two points per column, and join neighbouring columns by two triangles with the same index arithmetic. A reader has to compare the expressions to learn that the strips have the same shape.

The arithmetic is the part most worth stating once. Step i makes the triangles 2 * i + 1, 2 * i + 3, 2 * i + 2 and 2 * i + 2, 2 * i + 3, 2 * i + 4, counted from one as TestPolygon requires. If one copy were changed and the other not, one test could approach its limit with a different model from the one its comment describes. I therefore want a function, Strip, that takes the number of columns and answers the group.

The two strips differ in their colours. The edge test gives none, so its triangles keep TestPolygon's default of 0xFFFFFFFF. The layer test computes a colour for each triangle from c.colours. I could give Strip a colour count, but then the edge test would either turn black or need a special value that means no colours. It is simpler for Strip to build only the shape and for the layer test to colour the triangles afterwards, because colours matter only to its material case.

The colouring has to reproduce today's values exactly. Today step i uses (2 * i) % c.colours for the first triangle, and the second gets that colour plus one when there is more than one colour. In the finished strip the triangles of step i are polygons 2 * i and 2 * i + 1. A loop over p in steps of two, with p % c.colours as the first colour, therefore gives the same numbers. The polygon count is always even, so p + 1 is a valid index.

The material case shows this with values. It has 70 columns and 129 colours. At step 64 the present code computes 128 % 129, so the first triangle gets 0xFF000080 and the second 0xFF000081. In the new loop that step is p = 128, which gives the same two colours. The next step is 130 % 129 = 1 in both forms, so it has the colours 1 and 2. The comment that counts in steps has to count in triangles instead, because the loop variable now is a polygon index.

A shorter formula would be p % c.colours for every triangle, without the added one. I decide against it because it changes the model: triangle 129 would get colour 0 where it has colour 129 today. The expected message would probably be the same, but a tidy-up of the set-up should not depend on that. With one colour, both forms leave every triangle at 0xFF000000, so the coordinate and element cases still need a single material.

For the edge test, 1,400 columns give 2,800 points and 1,399 steps. The last step has i = 1398 and names the points 2797, 2799, 2798 and then 2798, 2799, 2800, so the highest index is exactly the last point. Strip(1400) gives the same points and the same 2,798 triangles. The comment that derives 33,576 numbers from them stays in the test, since it explains the choice of 1,400 rather than the shape of the strip.

The second repetition is the refused export. Three tests declare a byte string, export to a file, expect a false answer, compare the messages and expect the bytes to be empty. The checks belong together: a writer that reports a limit but leaves half a file behind is as wrong as one that reports nothing. I put the two fixed checks into a fixture method, RefusedExport, which answers the messages shown.

Answering the text is better than taking the expected text as a parameter. Two of the three tests compare the whole message, while the edge test compares only its beginning, because the number at which the writer stops is left open. With the text returned, each test keeps its own comparison. The edge test holds the text in a local variable, since it uses it once for the comparison and once for the failure output.

The method has to be a member of ZoomTest, because Export and Shown belong to the session fixture. Export already clears the abort flag and the recorded messages before it runs, so the text answered comes from that export alone. BuildModel does not clear the flag, so the ClearAborted call before it in the loop over layer limits has to stay, and so does the FreeModelMemory call after each case.

The group limit test needs more than the shared method. Its loop runs for 128 and 129, builds the groups, exports, and then takes a different branch for each number. The building of the groups, the export and the closing FreeModelMemory call are common; the checks in between differ entirely. I move the building into a small function, ManyGroups, directly above the test. The test then writes 128 groups, reads them back, frees the model, and asks for the refusal of 129.

This keeps the order and the conditions. The first half still asserts that the export succeeds, that the file imports, and that 128 groups are read; it also still checks the shortened name and the single material. An ASSERT that fails there ends the test before the second half, as it ends the loop today. The trace of n is no longer needed, because the two halves stand on their own lines. The last FreeModelMemory call can go, since the session's TearDown frees the model anyway.

The third repetition is small but easy to miss: WrittenFile and EdgesAndVerticesAsTwoElementFaces build the same group "a" of one red triangle with identical lines. The first compares the file byte by byte and the second counts faces, edges and points for the same triangle. Stating the model once in BuildTriangle makes that relation plain. The expected bytes stay written out by hand, since deriving them from the model would weaken the comparison.

One cost is that a failed check inside RefusedExport reports the line of the helper instead of the line of the test. The layer limits keep their SCOPED_TRACE, which names the failing case, and the other two tests call the helper once each, so the test name is enough to find the place. No extra test is called for. What has to hold is that the same models reach the writer and the same messages come back: 32,002 coordinates, 32,002 elements, 128 materials and 129 groups.

@@ -124,7 +124,40 @@
     }
 
     bool ImportZoom(const std::string& bytes) { return Import(bytes, kImportZoom, "model.zm"); }
+
+    // Exports the model in memory, which the writer has to refuse without leaving any bytes behind.
+    // Answers the messages shown.
+    std::string RefusedExport(const std::string& name)
+    {
+        std::string bytes;
+        EXPECT_FALSE(Export(&bytes, name, kExportZoom));
+        EXPECT_EQ(bytes, "");
+        return Shown();
+    }
 };
+
+// A model of one red triangle.
+void BuildTriangle()
+{
+    BuildModel({{"a", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{1, 2, 3}, 0xFFFF0000}}}});
+}
+
+// A strip over two rows of points. Neighbouring columns are joined by two triangles, with point
+// numbers counted from one, so that polygons 2 * i and 2 * i + 1 are those of step i. The
+// triangles keep the default colour.
+TestGroup Strip(int columns)
+{
+    TestGroup strip{"strip", {}, {}};
+    for (int i = 0; i < columns; ++i) {
+        strip.points.push_back({float(i), 0, 0});
+        strip.points.push_back({float(i), 1, 0});
+    }
+    for (int i = 0; i + 1 < columns; ++i) {
+        strip.polygons.push_back({{2 * i + 1, 2 * i + 3, 2 * i + 2}});
+        strip.polygons.push_back({{2 * i + 2, 2 * i + 3, 2 * i + 4}});
+    }
+    return strip;
+}
 
 class ZoomTool : public ::testing::Test {};
 
@@ -212,7 +245,7 @@
 
 TEST_F(ZoomTest, WrittenFile)
 {
-    BuildModel({{"a", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{1, 2, 3}, 0xFFFF0000}}}});
+    BuildTriangle();
     std::string bytes;
     ASSERT_TRUE(Export(&bytes, "written.zm", kExportZoom)) << Shown();
     // The gloss is taken from the built group and rounded to the nearest whole number, so the test
@@ -243,62 +276,47 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// Groups of one green triangle each, with names longer than the file keeps.
+std::vector<TestGroup> ManyGroups(int n)
+{
+    std::vector<TestGroup> groups;
+    for (int g = 0; g < n; ++g)
+        groups.push_back({"a group with a name longer than twenty-three " + std::to_string(g),
+                          {{0, 0, float(g)}, {1, 0, float(g)}, {0, 1, float(g)}}, {{{1, 2, 3}, 0xFF00FF00}}});
+    return groups;
+}
+
 TEST_F(ZoomTest, TheWritersLimits)
 {
-    // The largest number of groups that is written and the first that is refused.
-    for (const int n : {128, 129}) {
-        SCOPED_TRACE(n);
-        std::vector<TestGroup> groups;
-        for (int g = 0; g < n; ++g)
-            groups.push_back({"a group with a name longer than twenty-three " + std::to_string(g),
-                              {{0, 0, float(g)}, {1, 0, float(g)}, {0, 1, float(g)}}, {{{1, 2, 3}, 0xFF00FF00}}});
-        BuildModel(groups);
-        std::string bytes;
-        const bool written = Export(&bytes, "many.zm", kExportZoom);
-        if (n == 128) {
-            ASSERT_TRUE(written) << Shown();
-            // Reads the file just exported, so the limit is shown to hold for the importer as
-            // well.
-            ASSERT_TRUE(ImportFile("many.zm", kImportZoom)) << Shown();
-            const std::vector<GroupView> read = ModelGroups();
-            ASSERT_EQ(read.size(), 128u);
-            EXPECT_EQ(read[0].name, "a group with a name lon") << "23 characters";
-            // 46 is the size of a single material record, so 128 groups of one colour share it.
-            EXPECT_NE(bytes.find(BE16(46) + "Material 1"), std::string::npos) << "one material for all";
-        } else {
-            EXPECT_FALSE(written);
-            EXPECT_EQ(Shown(), "Too many groups in the file: 129\n");
-            // A refused export leaves no bytes behind, not even those of the groups within the
-            // limit.
-            EXPECT_EQ(bytes, "");
-        }
-        FreeModelMemory();
-    }
+    // The largest number of groups that is written.
+    BuildModel(ManyGroups(128));
+    std::string bytes;
+    ASSERT_TRUE(Export(&bytes, "many.zm", kExportZoom)) << Shown();
+    // Reads the file just exported, so the limit is shown to hold for the importer as well.
+    ASSERT_TRUE(ImportFile("many.zm", kImportZoom)) << Shown();
+    const std::vector<GroupView> read = ModelGroups();
+    ASSERT_EQ(read.size(), 128u);
+    EXPECT_EQ(read[0].name, "a group with a name lon") << "23 characters";
+    // 46 is the size of a single material record, so 128 groups of one colour share it.
+    EXPECT_NE(bytes.find(BE16(46) + "Material 1"), std::string::npos) << "one material for all";
+    FreeModelMemory();
+    // The first number that is refused. Not even the groups within the limit are left in the file.
+    BuildModel(ManyGroups(129));
+    EXPECT_EQ(RefusedExport("many.zm"), "Too many groups in the file: 129\n");
 }
 
 TEST_F(ZoomTest, TheEdgeNumbersPassedOverCountAgainstTheLimit)
 {
     // Each outlined triangle takes 3 edges, 6 numbers passed over and 3 edges of its face:
     // 12 numbers, so some 2,700 triangles reach the 32,000 edges first.
-    TestGroup strip{"strip", {}, {}};
-    for (int i = 0; i < 1400; ++i) {
-        strip.points.push_back({float(i), 0, 0});
-        strip.points.push_back({float(i), 1, 0});
-    }
-    // Neighbouring columns are joined by two triangles, with point numbers counted from one. 1,399
-    // steps give 2,798 triangles, and 12 numbers for each make 33,576, past the limit.
-    for (int i = 0; i + 1 < 1400; ++i) {
-        strip.polygons.push_back({{2 * i + 1, 2 * i + 3, 2 * i + 2}});
-        strip.polygons.push_back({{2 * i + 2, 2 * i + 3, 2 * i + 4}});
-    }
     state->exportEdges = 1;
-    BuildModel({strip});
-    std::string bytes;
-    EXPECT_FALSE(Export(&bytes, "edges.zm", kExportZoom));
+    // The 1,399 steps between 1,400 columns give 2,798 triangles, and 12 numbers for each make
+    // 33,576, past the limit.
+    BuildModel({Strip(1400)});
+    const std::string shown = RefusedExport("edges.zm");
     // Only the beginning of the message is compared; the number at which the writer stops is left
     // open.
-    EXPECT_EQ(Shown().rfind("Too many edges generated: ", 0), 0u) << Shown();
-    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(shown.rfind("Too many edges generated: ", 0), 0u) << shown;
 }
 
 TEST_F(ZoomTest, TheLimitsOfALayer)
@@ -320,28 +338,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestGroup strip{"strip", {}, {}};
-        for (int i = 0; i < c.columns; ++i) {
-            strip.points.push_back({float(i), 0, 0});
-            strip.points.push_back({float(i), 1, 0});
-        }
-        for (int i = 0; i + 1 < c.columns; ++i) {
+        TestGroup strip = Strip(c.columns);
+        for (size_t p = 0; p < strip.polygons.size(); p += 2) {
             // The two triangles of a step take neighbouring colours: 0 and 1, then 2 and 3. The
-            // first 64 steps use up 128 colours, and i = 64 brings the 129th.
-            const uint32_t colour = 0xFF000000u | uint32_t((2 * i) % c.colours);
-            strip.polygons.push_back({{2 * i + 1, 2 * i + 3, 2 * i + 2}, colour});
+            // first 128 triangles use up 128 colours, and p = 128 brings the 129th.
+            const uint32_t colour = 0xFF000000u | uint32_t(int(p) % c.colours);
+            strip.polygons[p].colour = colour;
             // With a single colour nothing is added, so the whole strip needs one material.
-            strip.polygons.push_back({{2 * i + 2, 2 * i + 3, 2 * i + 4}, colour + uint32_t(c.colours > 1)});
+            strip.polygons[p + 1].colour = colour + uint32_t(c.colours > 1);
         }
         state->exportVertices = c.vertices;
         // The loop goes on after a refused export, so the aborted state is cleared before the next
         // one starts.
         ClearAborted();
         BuildModel({strip});
-        std::string bytes;
-        EXPECT_FALSE(Export(&bytes, "limit.zm", kExportZoom));
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(bytes, "");
+        EXPECT_EQ(RefusedExport("limit.zm"), c.shown);
         FreeModelMemory();
     }
 }
@@ -350,7 +361,7 @@
 {
     state->exportEdges = 1;
     state->exportVertices = 1;
-    BuildModel({{"a", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{1, 2, 3}, 0xFFFF0000}}}});
+    BuildTriangle();
     std::string bytes;
     ASSERT_TRUE(Export(&bytes, "edges.zm", kExportZoom)) << Shown();
     // Three vertex faces, three edge faces, the triangle: 7 faces; 3 + 3 + 6 passed over + 3
